When the benchmark's private print system can't be set up, the reason it gives is too vague to act on. One sentence covers three missing programs and also a temporary folder that could not be made. "cupsd did not start" says nothing of why, and cupsd's log disappears with the folder. "the queue could not be made" hides which of three commands failed. Please make these messages say which program is missing, how cupsd ended and what it last said, and which queue step failed and how. A cupsd that dies at startup should also be reported promptly.

The constructor of SistemaImpresion leaves a sentence in m_error whenever a step of the setup that it checks fails, and error() hands that sentence out. Whoever reads it has little else to go on, so the sentence has to be accurate and specific. Three of the present sentences are not.

The first is "cupsd, lpadmin or cupsaccept is not installed". The condition in front of it joins four tests: the three paths being empty, and m_dir not being valid. With cupsd and lpadmin present and only cupsaccept absent, the reader gets all three names and has to check each by hand. With all three programs present and a temporary folder that could not be created, the reader gets the same sentence, which is then simply false and sends them to install packages they already have.

"Not installed" also claims more than the code knows. findExecutable is given "/usr/sbin" and "/sbin", and when it is given folders it looks only in those. A system that keeps the programs elsewhere has them installed, and the lookup still fails. I therefore want the message to say where the lookup was made: if cupsaccept alone is absent, it reads "not in /usr/sbin or /sbin: cupsaccept". The folder gets its own check and its own sentence, ending in QTemporaryDir's errorString(), which is where Qt keeps the cause.

To collect the missing names I put the lookup in a small lambda, buscar, which returns the path and records the program in faltan when the path is empty. Three separate tests after three separate lookups would also work, but they would repeat each name and the folder list. The lambda keeps the folders in one call, and two missing programs are named together, so the reader doesn't fix one only to discover the next.

The second weak sentence is "cupsd did not start". It is set when the socket does not exist after the loop, and at least three different things lead there: the program could not be executed, it started and ended, or it is still running and never opened the socket. The log that would tell them apart is error_log inside m_dir, and a QTemporaryDir deletes its folder when it is destroyed. By the time somebody reads the message, the evidence has probably gone. The message itself has to carry the last line of that log.

There is a further obstacle in the wait loop. It tests m_cupsd.state() against QProcess::NotRunning, evidently to leave early when cupsd dies, but between tests it calls QThread::msleep(50). A QProcess only learns that its child has ended when it handles its own notifications, either from the event loop or inside one of its waitFor functions. Sleeping does neither. So a cupsd that exits at once is still taken for alive, the loop runs for its full 15000 ms, and even afterwards state() would not tell me that the process had ended. Any wording built on that state would be wrong.

Replacing the sleep with m_cupsd.waitForFinished(50) solves both halves. It blocks for at most about the same 50 ms while cupsd is running, so the loop does not spin, and it returns as soon as the process ends or turns out not to be executable. The existing condition then does what it was written to do. I considered processing application events instead, but this constructor has no reason to let unrelated events run, and waitForFinished() keeps the wait to the one process. QThread has no other purpose in this loop, so its include goes too.

With the state reliable, a private member falloCupsd() can compose the sentence. It checks FailedToStart first, because a process that never ran has no meaningful exit code. Next it checks whether the process has stopped, distinguishing a crash from a normal exit, and otherwise it says that cupsd runs but opened no socket. For the details it takes the last line of error_log, and if the log is absent or empty it takes the last line of standard error, which is where a daemon can only complain before its log is open. If both are empty, the sentence ends after the cause. I take just one line because the message is meant to be read as a single reason, and I call it "its last words" because the last line is not guaranteed to be the cause.

As an example, suppose cupsd exits with code 1 right after writing one line to its log. Today the loop lasts 15 seconds and m_error is "cupsd did not start". With the new lines the wait ends when the process does, and the message is "cupsd did not start: exit code 1; its last words: " followed by that line.

The third sentence, "the queue could not be made", covers three commands chained with ||: lpadmin creating the queue, cupsaccept opening it, and lpadmin making it the default. The first depends on a cups-pdf driver, so it can fail on a machine where all three programs were found, and the present text gives no hint of that. I keep the order and the rule that a failure stops the remaining commands, but remember the current step in paso and its result in codigo. If the first command returns 1, the message becomes "lpadmin could not make the queue with the cups-pdf driver: exit code 1". I keep QProcess::execute() because it forwards the command's own output to the console. Its special results, -2 for a program that could not be started and -1 for a crash, are put into words by comoTermino(), which falloCupsd() shares.

These sentences are now built at run time, so m_error can no longer be a pointer to a literal. A QByteArray accepts the literals that other branches assign, and since it belongs to the object, the text lives as long as the object does. error() keeps its signature and still returns a null pointer when nothing failed, so code that tests it for a failure needs no change. Returning constData() unconditionally would be a mistake, because an empty QByteArray yields a non-null pointer and a successful setup would look like a failed one.

I see no practical way to pin this down with an automatic check here, since the failures depend on root and on what the machine has installed. By hand, three cases are worth trying: one missing program, which should be named alone; a cupsd replaced by a program that exits at once, which should be reported without the 15-second wait; and a machine without the cups-pdf driver, which should name the first queue step. A normal setup should leave error() null and go on as before.

@@ -17,7 +17,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -57,6 +56,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(texto.toUtf8()) == texto.toUtf8().size();
 }
 
+// How a command ended, in words, from the code QProcess::execute() gives for it.
+QByteArray comoTermino(int codigo)
+{
+    if (codigo == -2)
+        return "it could not be run";
+    if (codigo == -1)
+        return "it crashed";
+    return "exit code " + QByteArray::number(codigo);
+}
+
 // A cupsd of its own with one queue, the default, that accepts jobs and prints none.
 class SistemaImpresion
 {
@@ -69,12 +78,23 @@
             m_error = "a private cupsd needs root";
             return;
         }
-        const QString cupsd = QStandardPaths::findExecutable("cupsd", {"/usr/sbin", "/sbin"});
-        const QString lpadmin = QStandardPaths::findExecutable("lpadmin", {"/usr/sbin", "/sbin"});
-        const QString aceptar =
-            QStandardPaths::findExecutable("cupsaccept", {"/usr/sbin", "/sbin"});
-        if (cupsd.isEmpty() || lpadmin.isEmpty() || aceptar.isEmpty() || !m_dir.isValid()) {
-            m_error = "cupsd, lpadmin or cupsaccept is not installed";
+        QStringList faltan;
+        const auto buscar = [&faltan](const QString &programa) {
+            const QString ruta = QStandardPaths::findExecutable(programa, {"/usr/sbin", "/sbin"});
+            if (ruta.isEmpty())
+                faltan << programa;
+            return ruta;
+        };
+        const QString cupsd = buscar("cupsd");
+        const QString lpadmin = buscar("lpadmin");
+        const QString aceptar = buscar("cupsaccept");
+        if (!faltan.isEmpty()) {
+            m_error = "not in /usr/sbin or /sbin: " + faltan.join(", ").toUtf8();
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_error =
+                "the print service's folder could not be made: " + m_dir.errorString().toUtf8();
             return;
         }
         const QString raiz = m_dir.path();
@@ -113,20 +133,26 @@
         reloj.start();
         while (!QFile::exists(socket) && reloj.elapsed() < 15000 &&
                m_cupsd.state() != QProcess::NotRunning)
-            QThread::msleep(50);
+            m_cupsd.waitForFinished(50); // not a plain sleep: state() would miss cupsd's end
         if (!QFile::exists(socket)) {
-            m_error = "cupsd did not start";
+            m_error = falloCupsd();
             return;
         }
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
         // Not enabled: the queue keeps every job it takes.
-        if (QProcess::execute(lpadmin, {"-p", Cola, "-v", "cups-pdf:/", "-m",
-                                        "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}) != 0 ||
-            QProcess::execute(aceptar, {Cola}) != 0 ||
-            QProcess::execute(lpadmin, {"-d", Cola}) != 0) {
-            m_error = "the queue could not be made";
-            return;
-        }
+        const char *paso = "lpadmin could not make the queue with the cups-pdf driver: ";
+        int codigo = QProcess::execute(lpadmin, {"-p", Cola, "-v", "cups-pdf:/", "-m",
+                                                 "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
+        if (codigo == 0) {
+            paso = "cupsaccept could not open the queue to jobs: ";
+            codigo = QProcess::execute(aceptar, {Cola});
+        }
+        if (codigo == 0) {
+            paso = "lpadmin could not make the queue the default: ";
+            codigo = QProcess::execute(lpadmin, {"-d", Cola});
+        }
+        if (codigo != 0)
+            m_error = paso + comoTermino(codigo);
     }
     ~SistemaImpresion()
     {
@@ -139,17 +165,41 @@
             close(m_carpeta);
     }
 
-    const char *error() const { return m_error; }
+    // Why the print system could not be set up; nullptr when it was.
+    const char *error() const { return m_error.isEmpty() ? nullptr : m_error.constData(); }
     static void vaciar()
     {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, Cola.toLocal8Bit().constData(), CUPS_JOBID_ALL, 1);
     }
 
 private:
+    // Why cupsd opened no socket, with the last line of its log (of its error output where the
+    // log is empty): the log itself goes with the folder.
+    QByteArray falloCupsd()
+    {
+        QByteArray fallo = "cupsd did not start: ";
+        if (m_cupsd.error() == QProcess::FailedToStart)
+            fallo += comoTermino(-2);
+        else if (m_cupsd.state() == QProcess::NotRunning)
+            fallo += comoTermino(m_cupsd.exitStatus() == QProcess::NormalExit ? m_cupsd.exitCode()
+                                                                              : -1);
+        else
+            fallo += "it runs but opened no socket";
+        QByteArray palabras;
+        QFile registro(m_dir.filePath("error_log"));
+        if (registro.open(QIODevice::ReadOnly))
+            palabras = registro.readAll().trimmed();
+        if (palabras.isEmpty())
+            palabras = m_cupsd.readAllStandardError().trimmed();
+        if (!palabras.isEmpty())
+            fallo += "; its last words: " + palabras.mid(palabras.lastIndexOf('\n') + 1);
+        return fallo;
+    }
+
     QTemporaryDir m_dir;
     int m_carpeta = -1;
     QProcess m_cupsd;
-    const char *m_error = nullptr;
+    QByteArray m_error;
 };
 
 struct Pausas
